In the page pictures fuzzer, image region corners and sizes come from the whole 16-bit range, so regions nearly always miss the small rendered page or cover it completely. Most should fall on or near the page, so partial cuts get exercised; extreme values must still occur.

Each ImageRegionRecord gets x0, y0, width and height straight from in.i16(), so each value can be anything from -32768 to 32767. These fields are pixels on the page bitmap, and the bitmap here is small. A random corner therefore almost never lies on the page. When a region does reach the page, it usually starts far to the left or above and covers the page completely. Cutting out a piece that lies inside the page, or that hangs over one edge, is the ordinary case, and random input hardly ever produces it. Coordinates in points do not have this problem, because their reader is meant to stay mostly within 128 points of the origin.

I give Reader a pixels(side) method that reads the same i16 value and folds most values into a window around a page side. The window starts a quarter of the side before the page and ends a quarter past it. Values divisible by 8 pass through unchanged, so far-off corners, huge sizes and large negative sizes still occur. Simply dividing the value, as coord() does, would lose those extremes. A selector byte in front of each value, which coord() also uses, would shift every byte after it and change how existing inputs decode. With pixels() each field still takes two bytes, so the sequence byte and the next region stay where they are.

Take a side of 100 pixels. The bytes 0x13 0x89 give 5001, which as a corner is far off the page today. With the new method 5001 % 150 is 51, and subtracting 25 gives 26, which is on the page. A width read as 3050 becomes 25 in the same way, while 4000 is divisible by 8 and stays 4000.

An exhausted input yields 0, which is divisible by 8, so trailing regions still have zero corners and sizes. The value -32768 is also divisible by 8 and returns before std::abs is reached. Small negative sizes remain possible, because the window begins below zero. Existing inputs that contain regions will place many of them differently, which is the purpose of the change. A useful seed would hold one region inside the page and one overhanging its right edge.

@@ -26,6 +26,17 @@
   int i16() {
     unsigned hi = byte();
     return static_cast<int16_t>((hi << 8) | byte());
+  }
+  // A region's corner or size in pixels, for a page side of `side` pixels: mostly from a
+  // quarter of the side before the page to a quarter past it; one value in eight is left
+  // anywhere in the 16-bit range. Takes two bytes either way.
+  int pixels(int side) {
+    const int value = i16();
+    if (value % 8 == 0) {
+      return value;
+    }
+    const int before = side / 4;
+    return std::abs(value) % (side + 2 * before) - before;
   }
   // A coordinate in points: mostly within 128 points of the origin, sometimes not usable at all.
   double coord() {
@@ -134,10 +145,11 @@
   }
   for (unsigned n = in.byte() % 6; n > 0; --n) {
     ImageRegionRecord region;
-    region.x0 = in.i16();
-    region.y0 = in.i16();
-    region.width = in.i16();
-    region.height = in.i16();
+    // On the scale of the rendered page, so that many cuts take only a part of it.
+    region.x0 = in.pixels(kPageWidth);
+    region.y0 = in.pixels(kPageHeight);
+    region.width = in.pixels(kPageWidth);
+    region.height = in.pixels(kPageHeight);
     region.sequence = static_cast<int>(in.byte() % 16);
     config->maskedImageList.push_back(region);
   }
